The WebAssembly frame check renders only into buffers whose rows follow one another directly with row 0 first. RenderFrameRowsInto promises more: a stride wider than the frame, a negative stride for buffers that hold the top row first, and no writes outside the frame's pixels. Nothing in this check covers those promises, so a vector path that spills past a row's end could pass. Check both row orders with spare pixels around the rows, whole and in row ranges, on the plain path as well. Report stray writes as failures, and keep the existing comparisons and their failure text.

Render allocates exactly width times height pixels and always calls RenderFrameRows, either once for the whole frame or over uneven row ranges. Check compares each available vector path with the plain frame in those two ways. Every buffer it uses is therefore tight and has row 0 first. frame_rows.h also declares RenderFrameRowsInto, which takes a pointer to row 0 and a stride of at least the width, or at most minus the width. It promises that whatever lies between the rows is left as it was. This check exercises neither the strides nor that promise.

A tight buffer is also poor at showing the most likely vector mistake, which is a last store in a row that runs past the width. Take a 17x9 frame and suppose a faulty pass stores four pixels starting at column 16. It writes three pixels too many, and they land on columns 0 to 2 of the next row. When the next row is rendered afterwards, it repaints them and the comparison passes. Only the top row's excess leaves the buffer, and std::mismatch never looks there.

With a gap of 7 pixels, the same 17x9 frame has a pitch of 24 and a buffer of 24 * 9 + 7 = 223 pixels. The faulty store then leaves three changed pixels in the gap after each of the nine rows, 27 in all, and no later row repaints them. I put one gap before the first row in memory and one after every row, so a write just before the first row or just after the last one is also caught inside the allocation.

For the top-first order, row 0 of that frame starts at index 7 + 24 * 8 = 199 and the stride is -24, so row 8 starts at index 7. In the other order row 0 starts at index 7 and the stride is 24. A 1x1 frame has a pitch of 8 and a buffer of 15 pixels, and its single row starts at index 7 in both orders, so only the sign of the stride differs. That case is still worth having, because the stride must not matter when there is only one row.

I describe each way of rendering by a small table entry: the note for the failure line, whether the frame goes in row ranges, the gap, and the row order. The alternative is a second render function beside Render, but it would repeat the row-range loop, and Check would need a second comparison block. With a table, the loop over false and true becomes a loop over the entries, and the comparison code stays as it is. The two tight entries have an empty note and " in row ranges", so their failure lines read as they do today.

The tight entries must keep calling RenderFrameRows, because that entry point needs its own check. A gap of 0 selects it, and the other four entries go through RenderFrameRowsInto. A single loop can serve whole frames too: when the first step equals the height, the first call covers every row and the loop ends. For row ranges the step still starts at 1 and follows the same sequence.

Render hands back the picture in tight order whatever the layout, so the pixel coordinates in the mismatch message keep their meaning. The number of stray writes comes back separately, counted as gap pixels that no longer hold the fill value 0xDEADBEEF. The palette's pixels have the form 0x00RRGGBB, or 0x01RRGGBB in the entries this check alters for its last case, so a stray palette pixel cannot be mistaken for that fill. Check reports stray writes first and then moves on to the next way, so each comparison still adds exactly one to passed or failed. The cost is that a frame with both faults shows only the stray writes until they are fixed.

The plain path is skipped altogether today, since its tight frame is the reference. That reason does not hold for strided output, where the plain path has its own duty to honour the stride, so I skip it only when the gap is 0. Its strided pictures are compared with its own tight frame. For each shape and time, a vector path goes from two comparisons to six and the plain path from none to four. The passed total grows accordingly, and the run takes longer. I accept that, because the widths most likely to go wrong are the small uneven ones, and those are cheap.

The expectations follow from the contract in frame_rows.h, so I expect the current renderers to pass, though that still has to be confirmed by running the check under Node. It is also worth confirming that the new cases can fail, by temporarily letting one output pass write a pixel past the width. The opening comment lists what is checked, so it has to mention the gaps and the two row orders. ptrdiff_t now appears in the code directly, which calls for <cstddef>.

@@ -2,11 +2,14 @@
 // every path the module has (plain and SIMD128) against the plain one, at
 // the sizes tests/core/sized_frame_test.cpp takes natively (where the plain
 // path is checked against a direct reading of the definition), whole and in
-// uneven row ranges, and with tables that lack the symmetries the vector
-// paths may use. No GoogleTest in this build: it prints one line per
+// uneven row ranges, into buffers with gaps around their rows in either row
+// order (the plain path too, and the gaps must stay as they were), and with
+// tables that lack the symmetries the vector paths may use.
+// No GoogleTest in this build: it prints one line per
 // failure and closes with "N passed, M failed"; the exit status is 1 when
 // any failed.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -19,15 +22,50 @@
 
 int passed = 0, failed = 0;
 
-std::vector<uint32_t> Render(RenderPath path, const FrameShape& shape, uint32_t t, bool in_ranges) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(shape.width) * shape.height, 0xDEADBEEFu);
+constexpr uint32_t kUnwritten = 0xDEADBEEFu;  // no palette entry has its top byte
+
+// One way to render a frame.
+struct Way {
+    const char* note;  // for the failure lines
+    bool in_ranges;    // in uneven row ranges, not whole
+    int gap;           // spare pixels before the first row in memory and after each; 0: RenderFrameRows
+    bool top_first;    // the top row first in memory: a negative stride
+};
+constexpr Way kWays[] = {
+    {"", false, 0, false},
+    {" in row ranges", true, 0, false},
+    {" with row gaps", false, 7, false},
+    {" with row gaps, in row ranges", true, 7, false},
+    {" with row gaps, top row first", false, 7, true},
+    {" with row gaps, top row first, in row ranges", true, 7, true},
+};
+
+// The frame's pixels, row 0 first and without gaps whichever way they were
+// rendered; stray gets the number of gap pixels that were written.
+std::vector<uint32_t> Render(RenderPath path, const FrameShape& shape, uint32_t t, const Way& way, int* stray) {
+    const ptrdiff_t pitch = shape.width + way.gap;
+    std::vector<uint32_t> buffer(static_cast<size_t>(pitch) * shape.height + way.gap, kUnwritten);
+    uint32_t* row0 = buffer.data() + way.gap + (way.top_first ? pitch * (shape.height - 1) : 0);
+    const ptrdiff_t stride = way.top_first ? -pitch : pitch;
     FrameScratch scratch;
-    if (!in_ranges) {
-        RenderFrameRows(path, shape, t, &scratch, pixels.data(), 0, shape.height);
-        return pixels;
+    for (int r0 = 0, step = way.in_ranges ? 1 : shape.height; r0 < shape.height; r0 += step, step = step * 3 % 37 + 1) {
+        const int r1 = std::min(shape.height, r0 + step);
+        if (way.gap == 0) {
+            RenderFrameRows(path, shape, t, &scratch, buffer.data(), r0, r1);
+        } else {
+            RenderFrameRowsInto(path, shape, t, &scratch, row0, stride, r0, r1);
+        }
     }
-    for (int r0 = 0, step = 1; r0 < shape.height; r0 += step, step = step * 3 % 37 + 1) {
-        RenderFrameRows(path, shape, t, &scratch, pixels.data(), r0, std::min(shape.height, r0 + step));
+    *stray = 0;
+    if (way.gap == 0) return buffer;
+    for (int n = 0; n <= shape.height; ++n) {
+        const uint32_t* gap = buffer.data() + n * pitch;
+        *stray += way.gap - static_cast<int>(std::count(gap, gap + way.gap, kUnwritten));
+    }
+    std::vector<uint32_t> pixels;
+    for (int r = 0; r < shape.height; ++r) {
+        const uint32_t* row = row0 + r * stride;
+        pixels.insert(pixels.end(), row, row + shape.width);
     }
     return pixels;
 }
@@ -39,11 +77,19 @@
         ++failed;
         return;
     }
-    const std::vector<uint32_t> want = Render(RenderPath::kPlain, shape, t, false);
+    int stray = 0;
+    const std::vector<uint32_t> want = Render(RenderPath::kPlain, shape, t, kWays[0], &stray);
     for (RenderPath path : kAllRenderPaths) {
-        if (path == RenderPath::kPlain || !RenderPathAvailable(path)) continue;
-        for (bool in_ranges : {false, true}) {
-            const std::vector<uint32_t> got = Render(path, shape, t, in_ranges);
+        if (!RenderPathAvailable(path)) continue;
+        for (const Way& way : kWays) {
+            if (path == RenderPath::kPlain && way.gap == 0) continue;  // the reference itself
+            const std::vector<uint32_t> got = Render(path, shape, t, way, &stray);
+            if (stray != 0) {
+                std::printf("FAILED: %s%s at %dx%d, time %u: %d pixels written outside the rows\n",
+                            RenderPathName(path), way.note, w, h, static_cast<unsigned>(t), stray);
+                ++failed;
+                continue;
+            }
             const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
             if (diff.first == want.end()) {
                 ++passed;
@@ -51,7 +97,7 @@
             }
             const auto k = static_cast<int>(diff.first - want.begin());
             std::printf("FAILED: %s%s at %dx%d, time %u: pixel (%d, %d) plain %06x, got %06x\n", RenderPathName(path),
-                        in_ranges ? " in row ranges" : "", w, h, static_cast<unsigned>(t), k % w, k / w,
+                        way.note, w, h, static_cast<unsigned>(t), k % w, k / w,
                         static_cast<unsigned>(*diff.first), static_cast<unsigned>(*diff.second));
             ++failed;
         }
